An administrator sets ORTOProfileFile once in the system's INI file for everybody. A value with a slash in it is used literally, so "~/settings/orto.ini" means a folder called "~" under the current directory, and the settings move with the place where the program starts. Let the value begin with "~/" for the user's home folder as $HOME gives it, or with "$NAME/" for the folder held by that environment variable. If the variable holds no absolute path, or the resulting path is too long, use the default file. Bare names, other paths and paths given through ORTO_SetIniFile keep their meaning.

The value of ORTOProfileFile is read into `iniFile` by GetProfileStringA, with `fallback` as the default. After that there are two special cases. An empty value is replaced by `fallback`, and a value without a slash is put into `userFolder` if there is one. Any value with a slash in it stays in `iniFile` as it was written.

That leaves a gap for an administrator. The key stands in one file for the whole system, yet the store it names holds user settings such as LastSelectedLex, which the dialogs write. A bare name gives each user a separate file, but only inside the one folder that the library picks. An absolute path can go anywhere, but it is the same path for every user.

The obvious attempt is to write "~/settings/orto.ini", and today it goes wrong quietly. No shell is involved, so the tilde is an ordinary character and the path is relative. With the current directory at /tmp, the store becomes /tmp/~/settings/orto.ini. WritePrivateProfileStringA makes missing folders, so the first saved setting creates a folder called "~" there. Starting the program from another directory then gives a different store.

I want two leading forms. "~/" stands for $HOME, and "$NAME/" stands for the folder in the environment variable NAME. The second form costs little once the first exists, and it covers sites that keep user data outside the home folder. I limit both to the start of the path, because that is where the part that differs between users belongs. A dollar sign or tilde further along is a legal character in a file name and stays one.

I considered anchoring every relative path with a slash in `userFolder`, as the bare names are. That would silently move the store of anyone who has such a value now, and it still would not let an administrator choose a folder outside the configuration folder. The other candidate is userConfigFolder, which also knows the password database, but it returns the configuration folder and not the home folder. Taking "/.config" off its result would be wrong whenever XDG_CONFIG_HOME is set, so I read HOME with getenv.

The work splits into two static helpers. `leadingVariable` only looks at the text: it recognises the two forms, gives the name of the variable and says where the rest of the path begins. `joinVariable` asks the environment and builds the path through `joinPath`, which already reports a result that does not fit and leaves the output empty in that case. Keeping them apart matters because "not one of these forms" and "the variable is no use" need different answers: the first keeps the value as written, the second goes to the default file.

For an unset variable I choose `fallback` over the literal text. Keeping "$ORTO_DATA/team.ini" literally would bring back the very problem of a strangely named folder under the current directory. The same goes for a variable that is empty or holds a relative path, since the result would again depend on where the program starts. `fallback` is already what an empty value leads to, so the administrator meets one default and not two. Without a HOME, `fallback` may still lie in the user's configuration folder, because userConfigFolder can find the home folder another way.

Take HOME=/home/user1 and the value "~/settings/orto.ini". Under the present lines `iniFile` ends as "~/settings/orto.ini", because the value is neither empty nor without a slash. Under the new lines `leadingVariable` gives the name HOME and the rest "settings/orto.ini", and `iniFile` ends as "/home/user1/settings/orto.ini". With "$ORTO_DATA/team.ini" and ORTO_DATA=/srv/orto/, the present result is the literal text and the new one is "/srv/orto/team.ini". If ORTO_DATA is not set, the new result is whatever `fallback` holds.

Slashes at the end of the variable's value are dropped, because `joinPath` puts in its own. This also settles HOME=/, which is common for service accounts: the folder becomes the empty string, and joining it to "orto.ini" gives "/orto.ini" without a doubled slash. The check for an absolute path comes before the trimming, so an empty folder at that point can only mean the root.

Some spellings deliberately remain literal. "~other/orto.ini" is not resolved, because the tilde must be followed directly by the slash. "$/orto.ini" has no name in it, and "$MY-DIR/orto.ini" has a character outside letters, digits and the underscore, so both are kept as they are. "$ORTO_INI" without a slash is still a bare name and goes into `userFolder`, since that branch is tested first. If there is no `userFolder`, it reaches `leadingVariable`, which wants a slash after the name and therefore declines it. Someone who really has a folder called "~" can write "./~/orto.ini".

One detail needs care: the rest of the path points into `iniFile` itself, so the joined path must not be built there. I build it in a separate buffer and copy it over afterwards. The name buffer has PathSize bytes, the same as `iniFile`, so a name taken from that value should always fit; the helper still compares the length with the size it is given. The expanded path is what stays in `iniFile`, so a later change of the environment has no effect on a store that is already found. The comment at the top has to describe the two forms and say that a path from ORTO_SetIniFile is not expanded.

A test can use systemPathsForTest to supply a system INI file and a module path with no ORTO.INI beside it, set the environment, empty `iniFile` and call Profile_IniPath. It should pin the two examples above, the root as HOME, and the default file for a variable that is unset, empty or relative, and for a joined path beyond PathSize - 1 characters. It should also pin that a bare name, an absolute path and "~other/orto.ini" come out as they do today.

@@ -8,12 +8,19 @@
  * folder "orto" of the user's configuration folder.  The answer is kept
  * in `iniFile` until ORTO_SetIniFile replaces it.
  *
+ * One ORTOProfileFile serves all users, so its path may begin with a
+ * folder of the user's own: "~/" stands for the home folder ($HOME),
+ * "$NAME/" for the folder that the environment variable NAME holds.  If
+ * the variable holds no absolute path, or the whole gets too long, the
+ * default file is taken.  A path from ORTO_SetIniFile is not expanded.
+ *
  * Each operation reads or writes the file and keeps nothing of it, so a
  * change that another program makes is seen at the next read.
  */
 #include "host/profile.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/string_helpers.h"
@@ -35,6 +42,35 @@
     return false; /* no registry on this system: the INI file is the store */
 }
 
+/* The environment variable that gives the first folder of `path`: HOME for
+ * "~/...", NAME for "$NAME/..." (letters, digits and '_').  Its name goes
+ * into `name`, and `*rest` is what follows the slash.  False if `path`
+ * begins in neither way (or the name doesn't fit): it stands for itself. */
+static bool leadingVariable(const char *path, char *name, size_t size, const char **rest)
+{
+    static const char nameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz0123456789_";
+    const char *start = path + 1;
+    size_t n;
+    if (path[0] == '~' && path[1] == '/') {
+        *rest = path + 2;
+        start = "HOME";
+        n = strlen(start);
+    } else if (path[0] == '$') {
+        n = strspn(start, nameChars);
+        if (n == 0 || start[n] != '/')
+            return false;
+        *rest = start + n + 1;
+    } else {
+        return false;
+    }
+    if (n >= size)
+        return false;
+    memcpy(name, start, n);
+    name[n] = 0;
+    return true;
+}
+
 /* "folder/name" into `out`, or false (out empty) if it doesn't fit. */
 static bool joinPath(char *out, size_t size, const char *folder, const char *name)
 {
@@ -44,6 +80,24 @@
         return false;
     }
     return true;
+}
+
+/* "folder/rest" into `out`, where the environment variable `name` holds
+ * the folder (slashes at its end aside).  False (out empty) if it holds no
+ * absolute path or the result doesn't fit. */
+static bool joinVariable(char *out, size_t size, const char *name, const char *rest)
+{
+    char folder[PathSize];
+    const char *value = getenv(name);
+    size_t n = value ? strlen(value) : 0;
+    out[0] = 0;
+    if (n == 0 || value[0] != '/' || n >= sizeof folder)
+        return false;
+    memcpy(folder, value, n);
+    while (n > 0 && folder[n - 1] == '/')
+        n--;
+    folder[n] = 0; /* empty for the root: joinPath adds the slash */
+    return joinPath(out, size, folder, rest);
 }
 
 void Profile_IniPath(void)
@@ -63,6 +117,8 @@
         joinPath(fallback, sizeof fallback, userFolder, "ORTO.INI");
     else
         userFolder[0] = 0;
+    char variable[PathSize];
+    const char *rest = nullptr;
     GetProfileStringA("ORTO", "ORTOProfileFile", fallback, iniFile, sizeof iniFile);
     if (!iniFile[0]) {
         StrCopy(iniFile, sizeof iniFile, fallback);
@@ -74,6 +130,15 @@
         StrCopy(bare, sizeof bare, iniFile);
         if (!joinPath(iniFile, sizeof iniFile, userFolder, bare))
             StrCopy(iniFile, sizeof iniFile, bare);
+    } else if (leadingVariable(iniFile, variable, sizeof variable, &rest)) {
+        /* `rest` points into iniFile, so the path is put together beside
+         * it.  Without a usable folder the literal text would name a file
+         * below the current folder: better the default. */
+        char expanded[PathSize];
+        if (joinVariable(expanded, sizeof expanded, variable, rest))
+            StrCopy(iniFile, sizeof iniFile, expanded);
+        else
+            StrCopy(iniFile, sizeof iniFile, fallback);
     }
 }
 
